The header of the save file says that on Windows a destination with named streams is written in place, because a replacement would lose them. No Windows test gives a destination such a stream, so a save that dropped one would go unnoticed. The failed-commit test has a similar gap: it hides the old file first, but afterwards compares its content and the folder's names, not the attribute or the file's identity. Please cover named streams for successful and failed saves, and check those two properties after a failure. Volumes without named streams, as under Wine, must not fail the suite.

The contract of CSaveFile on Windows is wider than the bytes. Its header names several kinds of destination that are written over where they stand instead of being replaced, and a file with named streams is one of them. The tests here cover a neighbouring reason, other hard links, but no helper or case creates a stream.

That matters because a lost stream is silent. If the check for streams stopped working, a save would link a fresh file over the old one, the main content would be right, and the folder would still hold the single name a.txt. A check on content and names alone passes in that situation, so the stream itself has to be read back.

The failed-commit test has a related weakness. It sets FILE_ATTRIBUTE_HIDDEN on the old file, with a comment saying the attribute must be carried over. Once the commit has failed, though, the visible checks on the destination are the folder's names and ReadBytes against test.oldContent. A failure path that left an equal copy without the attribute would satisfy both.

I start with two small helpers that write and read one named stream of a file, reached by adding ":note" to the path. WriteStream uses CREATE_NEW, so it cannot quietly reuse a stream left from earlier. ReadStream opens the stream through OpenElsewhere and returns an empty string when there is none, which lets a missing stream appear as a plain mismatch in EXPECT_EQ.

WriteBytes and ReadBytes already exist, and I considered passing them the longer path. ReadBytes first asks std::filesystem::is_regular_file about the path, and whether that answers yes for a stream name probably depends on the C runtime in use. Plain CreateFileA, WriteFile and ReadFile calls avoid the question, and the file already speaks Win32 directly.

Not every volume takes streams. Wine probably has none, and it may either refuse the name or create an ordinary file whose name includes the colon. Looking only at whether the creation succeeds would be fooled by the second behaviour. TakesStreams therefore writes a stream to a scratch file, reads it back, and also requires that the folder still holds just probe.txt. It then deletes both names, so the later comparisons of Names() start from an empty folder.

I prefer that probe to the flags in the volume's information. The flags state what a file system claims, while the probe exercises exactly what the tests are about to rely on. It costs one tiny file per call, and it goes through CreateFileA directly, not through the table of system calls that the tests alter.

The success case follows the shape of the hard-link test. The destination holds "a longer old content", which is 20 bytes, and a stream holding "a note". It is saved first as "short", 5 bytes, and then as 3 << 20 bytes, which is 3145728. So both a shrinking and a growing write are covered. After each save the content must match, ReadStream must return "a note", and FileIndex must give the number it gave before the first save.

The index check shows how the stream survived. If the implementation replaced the file and copied its streams across, the text could still match, but the index would differ. The documented behaviour is a write in place, so pinning the index is justified. RecordCreatedFiles is on as well, so a temporary file left in another folder would be caught when the fixture goes.

For failures I extend the existing table, since its loop already handles the injection, the exception and the leftovers. The new field comes last in Case with a default of false, so the existing rows keep their meaning without being touched. The two new rows use the same faults as the rows for a hard-linked file: writeFile failing at once with ERROR_DISK_FULL, and flushFileBuffers passing one call and failing from the next. Both destinations are documented to take the same route, so the same faults should hit the same steps.

Order matters in the setup. The stream is written right after the old content and before the file becomes hidden, because Windows is particular about some ways of creating things on a hidden file and the test has no interest in that. Where TakesStreams says no, the streamed rows are passed over with continue, while the other rows still run. The separate success test uses GTEST_SKIP, so the gap on such a volume still shows in the test output.

After a failure, each row that started with an old file now also checks the hidden attribute, the file index and the stream. Take the flush row, with old content "old" and no stream. Today it passes if the folder's names match and the bytes read "old", even if the file has lost its hidden attribute. With the new checks, GetFileAttributesA must still report FILE_ATTRIBUTE_HIDDEN, the index must be the one taken after the setup write, and ReadStream must return "". For the row with a full disk beside a stream, ReadStream must return "a note".

These checks ask for nothing beyond the stated promise that on every failure the destination stays exactly as it was. The row without an old file has no destination to inspect, so its index stays 0 and the new checks sit inside the existing test.oldContent condition. The names comparison still covers that row, and so does the search for leftover temporary files.

I leave compression and encryption out, although the header lists them beside streams. They depend on the volume's cluster size, the edition of Windows and the user's keys, and would need their own probes. The comment at the top of the file should mention named streams, so that it still sums up what is tested. What remains to be confirmed is a run on a real NTFS volume, since under Wine the stream cases will probably be skipped.

@@ -1,6 +1,6 @@
-// CSaveFile on Windows: the destination held from the open to the commit, attributes and hard
-// links kept, paths as long as the system accepts, and every failure of the commit's system
-// calls leaving the destination and its folder as they were.
+// CSaveFile on Windows: the destination held from the open to the commit, attributes, hard links
+// and named streams kept, paths as long as the system accepts, and every failure of the commit's
+// system calls leaving the destination and its folder as they were.
 #include "frame/SaveFile.h"
 
 #include "tests/frame/Save.h"
@@ -33,6 +33,37 @@
     GetFileInformationByHandle(file, &information);
     CloseHandle(file);
     return (ULONGLONG(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
+}
+
+// The path of the one named stream that the tests give a file.
+std::string StreamPath(const std::string& path) {
+    return path + ":note";
+}
+
+// Gives the file at `path` its named stream, which it must not have yet.
+BOOL WriteStream(const std::string& path, const std::string& bytes) {
+    const HANDLE stream = CreateFileA(StreamPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream == INVALID_HANDLE_VALUE)
+        return FALSE;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(stream);
+    return done && written == bytes.size();
+}
+
+// The first bytes of the file's named stream, more than any test writes; empty without one.
+std::string ReadStream(const std::string& path) {
+    const HANDLE stream = OpenElsewhere(StreamPath(path), GENERIC_READ, FILE_SHARE_READ);
+    if (stream == INVALID_HANDLE_VALUE)
+        return "";
+    char buffer[64] = {};
+    DWORD read = 0;
+    if (!ReadFile(stream, buffer, sizeof(buffer), &read, nullptr))
+        read = 0;
+    CloseHandle(stream);
+    return std::string(buffer, read);
 }
 
 BOOL SetAccessList(const std::string& path, const char* accessList) {
@@ -106,6 +137,18 @@
             return FALSE;
         }
         return s_system.setFileInformationByHandle(file, kind, information, size);
+    }
+
+    // Whether files in the test's folder, still empty, can have named streams. A system without
+    // them may refuse the name or make a separate file of it.
+    bool TakesStreams() const {
+        const std::string probe = m_folder / "probe.txt";
+        WriteBytes(probe, "content");
+        const bool takes = WriteStream(probe, "a note") && ReadStream(probe) == "a note" &&
+                           m_folder.Names() == std::set<std::string>{"probe.txt"};
+        DeleteFileA(StreamPath(probe).c_str());
+        DeleteFileA(probe.c_str());
+        return takes;
     }
 
     static inline std::vector<std::wstring> s_created;
@@ -258,6 +301,23 @@
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"a.txt", "other name.txt"}));
 }
 
+// Replacing a file with named streams would lose them; it is written over in place as well.
+TEST_F(SaveFileWindows, ADestinationWithANamedStreamIsWrittenInPlaceAndKeepsIt) {
+    if (!TakesStreams())
+        GTEST_SKIP() << "no named streams in the temporary folder";
+    WriteBytes(m_strDestination, "a longer old content");
+    ASSERT_TRUE(WriteStream(m_strDestination, "a note"));
+    const ULONGLONG index = FileIndex(m_strDestination);
+    RecordCreatedFiles();
+    for (const std::string& content : {std::string("short"), std::string(3 << 20, 'x')}) {
+        Save(m_strDestination, content);
+        EXPECT_TRUE(FileHolds(m_strDestination, content));
+        EXPECT_EQ(ReadStream(m_strDestination), "a note");
+        EXPECT_EQ(FileIndex(m_strDestination), index);
+    }
+    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"a.txt"});
+}
+
 // A folder that takes no new file: only the file may be written, where it stands. A new file
 // cannot be made there at all.
 TEST_F(SaveFileWindows, AFolderThatTakesNoNewFileHasItsFileWrittenInPlace) {
@@ -282,6 +342,7 @@
         const char* oldContent; // null: no destination yet
         bool hardLinked;
         void (*inject)();
+        bool streamed = false; // the destination has a named stream
     };
     const Case cases[] = {
         {"flush", "old", false, [] { FailAfter<&SystemCalls::flushFileBuffers>(0, ERROR_CRC); }},
@@ -313,12 +374,23 @@
          [] { FailAfter<&SystemCalls::writeFile>(0, ERROR_DISK_FULL); }},
         {"the growth not reaching the disk", "old", true,
          [] { FailAfter<&SystemCalls::flushFileBuffers>(1, ERROR_DISK_FULL); }},
+        {"the disk full beside a named stream", "old", false,
+         [] { FailAfter<&SystemCalls::writeFile>(0, ERROR_DISK_FULL); }, true},
+        {"the growth not reaching the disk beside a named stream", "old", false,
+         [] { FailAfter<&SystemCalls::flushFileBuffers>(1, ERROR_DISK_FULL); }, true},
     };
     const std::string other = m_folder / "other name.txt";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.step);
+        if (test.streamed && !TakesStreams())
+            continue;
+        ULONGLONG index = 0;
         if (test.oldContent) {
             WriteBytes(m_strDestination, test.oldContent);
+            index = FileIndex(m_strDestination);
+            if (test.streamed) {
+                ASSERT_TRUE(WriteStream(m_strDestination, "a note"));
+            }
             // Attributes that a new file lacks, so that they must be carried over.
             SetFileAttributesA(m_strDestination.c_str(), FILE_ATTRIBUTE_HIDDEN);
         }
@@ -345,6 +417,10 @@
         EXPECT_EQ(m_folder.Names(), names);
         if (test.oldContent) {
             EXPECT_EQ(ReadBytes(m_strDestination), test.oldContent);
+            // Still the same file, with what it carries besides its bytes.
+            EXPECT_EQ(FileIndex(m_strDestination), index);
+            EXPECT_TRUE(GetFileAttributesA(m_strDestination.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+            EXPECT_EQ(ReadStream(m_strDestination), test.streamed ? "a note" : "");
         }
         for (const std::wstring& path : s_created)
             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
